The bill entry snapshot tool always opens its sample window in a work area of 1000 by 620, so nobody can see how the window lays out on a larger or smaller one without recompiling. Let the command line take an optional `size=WxH`, both when drawing a PNG and with `--stay`. A malformed size should give the usage message, and runs without the option should keep today's work area.

The tool builds its `TSnapshotDatabase` with the literal numbers 1000 and 620, which are the width and height of the work area that the snapshot support gives the program. The optional words `batch` and `positions` switch columns, but nothing on the command line reaches those two numbers. The entry window probably sizes itself from the work area, so the layout at any other size cannot be checked with the tool as it stands.

I add one option word, `size=WxH`, in the same loose style as `batch` and `positions`, so it can stand anywhere after the first argument. The alternative is two bare numbers at the end, but those would depend on position while the existing words do not. Resizing the widget after it opens is also possible, but that would bypass the work area the program is told about and could show a layout that users never get. Handing the numbers to the `TSnapshotDatabase` constructor uses the parameter that already exists for this purpose.

The parsing goes into a small function, `WorkAreaOf`, which returns the usual 1000 by 620 when there is no size option and an empty `QSize` when the option is malformed. `QSize::isEmpty()` is true when either side is zero or negative, and `toInt()` gives 0 for text that is not a number. One check therefore covers missing, non-numeric and non-positive sides. The existing usage branch takes that check next to `args.isEmpty()`, so a bad size prints the same message and returns 2 before any database is made. Falling back quietly to the default would be worse, because the picture would look valid while showing the wrong size.

With `window.png batch size=1280x800`, the present lines ignore the last word and still build the database with 1000 and 620. Under the new lines the constructor receives 1280 and 800. With `window.png size=1280`, the present lines again use 1000 and 620, while the new ones find a single part after splitting at `x` and return 2 with the usage text. With `window.png positions`, the constructor gets 1000 and 620 both before and after. If the size is given twice, the last valid one wins, and a malformed one anywhere still leads to the usage message.

Only words after the first argument are searched, because the first is the output file or `--stay`. The separator is a lower-case `x`, as the usage text writes it. The header comment and the usage string both need the new word. The tool is not run by ctest, so the checks are manual: one run without the option, one with a larger size, and one with a malformed size that must return 2. I still have to confirm by eye that the window follows the larger work area.

@@ -1,6 +1,7 @@
 // Opens the in-store entry window on a small sample database, to look at it:
-//   xvfb-run -a bill_entry_snapshot window.png [batch] [positions]   draws it into a PNG
-//   bill_entry_snapshot --stay [batch] [positions]                    keeps it open to try
+//   xvfb-run -a bill_entry_snapshot window.png [batch] [positions] [size=WxH]   draws it into a PNG
+//   bill_entry_snapshot --stay [batch] [positions] [size=WxH]                    keeps it open to try
+// size=WxH (as size=1280x800) is the work area the program is given; 1000x620 without it.
 // The database has the ready-made bill layouts, so a bill can be previewed and printed (to a
 // PDF file named by MORVANE_SORREL_PDF, or chosen in the print dialog).
 // (Built with the tests, never run by ctest.)
@@ -17,8 +18,28 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSize>
 #include <QTemporaryDir>
 #include <cstdio>
+
+// The work area named by a "size=WxH" among the options, the usual one when there is none;
+// an empty size when what follows "size=" is not two positive whole numbers.
+static QSize WorkAreaOf(const QStringList &options)
+{
+    const QString key = QStringLiteral("size=");
+    QSize area(1000, 620);
+    for (const QString &option : options) {
+        if (!option.startsWith(key))
+            continue;
+        const QStringList sides = option.mid(key.size()).split(QLatin1Char('x'));
+        if (sides.size() != 2)
+            return QSize();
+        area = QSize(sides[0].toInt(), sides[1].toInt());
+        if (area.isEmpty())
+            return QSize();
+    }
+    return area;
+}
 
 int main(int argc, char **argv)
 {
@@ -26,11 +47,13 @@
     // The edits clean and select as the program\'s own start makes them.
     InstallEnteredTextCleaning();
     QStringList args = app.arguments().mid(1);
-    if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: bill_entry_snapshot out.png|--stay [batch] [positions]\n");
+    // The first argument is the picture's file or --stay; the options follow it.
+    const QSize workArea = WorkAreaOf(args.mid(1));
+    if (args.isEmpty() || workArea.isEmpty()) {
+        std::fprintf(stderr, "usage: bill_entry_snapshot out.png|--stay [batch] [positions] [size=WxH]\n");
         return 2;
     }
-    TSnapshotDatabase db(QStringLiteral("样例单位"), 1000, 620);
+    TSnapshotDatabase db(QStringLiteral("样例单位"), workArea.width(), workArea.height());
     if (!db.ok())
         return 1;
     g_bBatch = args.contains(QStringLiteral("batch"));
